A lexicon dumped from a damaged or foreign dictionary loses data without saying so in its own text. A record whose bytes the compiler would lay out differently gets no comment, and a commented entry or prefix row shows only an approximation. A record without entries vanishes while the dump still counts as exact.

The dumped text should show the stored bytes wherever it is inexact and end with the number of problems. A record without entries should be reported and make the dump inexact. Existing problem texts and the output of an exact dump stay as they are.

The dump exists so that a lexicon can be recovered from built files, including a set that does not prove itself. In that situation the printed text may be all that survives, because someone repairs it by hand and compiles it again. So I judge the present code by what a reader of that text can learn, and not only by what ends up in `problems`.

There are three ways for the text to be inexact, and each loses something. In `DumpRecords`, when `JoinEntries(encoded)` differs from `record.payload`, the code pushes a problem and clears `exact`, but writes nothing to `out`. The entries then print as ordinary lines, and the text gives no hint that the record was stored differently.

The second way is an entry that `FormatLexiconEntry` refuses. It is printed behind '#' with the reason, but the line is only an approximation, so whatever the lexicon could not spell is missing from it. The third is a prefix row with bits above class 24: `known` masks those bits away before `FormatPrefixRow` sees them, and the problem text says only that such bits are set, without saying which.

There is also a silent case. If a record yields no entries and its payload is empty, `encoded` is empty, and the join of nothing is presumably the empty string. The comparison then finds no difference, the entry loop does not run, and `exact` stays true. The record is gone from the text and the function reports success, although compiling that text cannot bring the record back. I treat this as a problem of its own.

The remedy is to print the stored bytes as hex in comment lines wherever the text is inexact. Comments are the right carrier because the lexicon reader cuts them off, so the output still parses. A new lexicon directive for raw bytes would be more powerful, but it would change the format and the parser, and it would allow layouts that the compiler deliberately never writes. Putting the bytes into `problems` instead would separate them from the lines they explain and would alter messages that callers already receive.

For a record with a different layout I print one heading comment and then the whole payload. The heading gives the stored size, the size of the re-encoded entries and the first position at which they differ. That position usually tells a reader whether the trouble is a stray byte at the end or something inside an entry. When one string is a prefix of the other, `FirstDifference` returns the shorter length, which is the index of the first surplus byte.

Take a stem record of 7 bytes that is one 6-byte entry followed by a single 0xFF. `DecodePayload` ignores a single trailing 0xFF, so the entry encodes to 6 bytes and the comparison fails. Today the text contains just the entry's line, as if nothing were wrong. With the change, the line is preceded by a comment saying that the record is stored in 7 bytes, that its entries encode to 6, and that the first difference is at byte 6, and then by a hex line ending in `ff`.

For a refused entry I need the bytes of that entry alone. If the joined encodings equal the payload, then `encoded[i]` is exactly the stored piece, so I can print it without splitting the payload again. If they are not equal, that identity no longer holds, and calling `encoded[i]` stored bytes would be false. In that case the whole payload already stands above the entries, so nothing more is needed, and `asCompiled` makes that choice.

For prefix rows, consider row 3 of table 1 with the bytes 05 00 00 02. The value of `bits` is 0x02000005, and `known` is 5. Today the text shows `# cannot be printed exactly: @prefixes1 3 0,2`, and the bit for class 25 appears nowhere in it. The new code prints the same line and then `#   stored bytes from 0: 05 00 00 02`. A non-zero row 0 gets the same treatment, which also helps when it has high bits too, since its problem text mentions only row 0.

The heading comment introduces a small hazard, because it contains the key. A key from a damaged file could hold a line break, which would end the comment early and leave the rest to be read as a lexicon line. `OnOneLine` replaces CR and LF with '?' only in that heading and in the comment for a record without entries, which contains the key too. The string pushed to `problems` keeps the key unchanged, and so do the lines that come from `FormatLexiconEntry`.

A recovered lexicon can be long, and a few comments in the middle are easy to miss. I therefore want a closing comment with the number of problems, printed only when there is at least one. That number has to be gathered across four calls, which the present booleans cannot do. A small `DumpOutput` holds the stream, the problem list and the count, and its `Problem` function does both steps at once, so no place can push a message and forget to mark the dump inexact. The `&& exact` chaining in `DumpImages` then becomes unnecessary, and each section still runs whatever the earlier ones found.

The count cannot simply be `problems.size()`, because the vector belongs to the caller and may already hold messages. The bench and the tests pass vectors that I should not assume to be empty. `DumpOutput` starts at zero for each `DumpImages` call, so the return value depends on this dump alone. A record with a different layout that also has a refused entry counts as two problems, which matches the two messages pushed.

An exact dump must remain byte for byte what it is today, since its whole purpose is to compile back to the same files. All the new output sits behind a failed condition, so that holds. The one changed result is for the record without entries, where `DumpImages` now returns false. The fuzz target acts on a true result, and probably goes on to compile the text again, so false is the honest answer there.

Tests should pin down each inexact case by its text. A payload with a trailing 0xFF should give the heading with both sizes and the position, followed by the hex line. A refused entry in a well-laid-out record should be followed by its own bytes, and a row with bit 25 set should show all four. A record with an empty payload should give false and one problem. A payload longer than 16 bytes should continue on a second line labelled `from 16`. Finally, a sound dictionary should produce no stored-bytes comment and no closing count, and the inexact texts should still parse.

@@ -3,6 +3,8 @@
  * its manifest. ReadRecords unscrambles each keyed file and splits it into key and payload
  * records. DumpRecords decodes every payload, confirms that it re-encodes to the same bytes, and
  * hands each entry to FormatLexiconEntry; DumpPrefixTable prints the prefix tables row by row.
+ * Where lexicon lines cannot say exactly what is stored, both add comment lines with the stored
+ * bytes and count the problem in the DumpOutput they share.
  * DumpImages runs these in a fixed order, and DumpDictionary feeds it a freshly loaded set. Both
  * DumpDictionary and VerifyDictionary load through LoadUnprovenDictionary, take the
  * CurrentDictionary pointer and call FreeDictionary before reading the images, on their failure
@@ -10,8 +12,11 @@
  */
 #include "lexicon/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/analogy_table.h"
 #include "dictionary/entry_codec.h"
@@ -69,26 +74,84 @@
     return records;
 }
 
+// Where one dump goes: the lexicon text and the problems, with a count of the problems this dump
+// has added. The count is kept apart from `problems`, which may hold the caller's earlier ones.
+struct DumpOutput {
+    std::ostream& out;
+    std::vector<std::string>& problems;
+    std::size_t inexact = 0;
+
+    // Reports something that the text does not say exactly.
+    void Problem(std::string text) {
+        problems.push_back(std::move(text));
+        ++inexact;
+    }
+};
+
+// The stored bytes one comment line shows; longer ones continue on the next line.
+constexpr std::size_t kStoredBytesPerLine = 16;
+
+// Prints bytes in hex as comment lines, each labelled with the position of its first byte:
+// '#   stored bytes from 0: 05 00 00 02'.
+void PrintStoredBytes(std::string_view bytes, std::ostream& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t start = 0; start < bytes.size(); start += kStoredBytesPerLine) {
+        out << "#   stored bytes from " << start << ":";
+        for (char c : bytes.substr(start, kStoredBytesPerLine)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        }
+        out << "\n";
+    }
+}
+
+// The text with its line breaks turned into '?', so that a damaged key cannot end the comment it
+// is printed in and leave its rest to be read as a lexicon line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = '?';
+    return text;
+}
+
+// The position of the first byte in which two strings differ. When one begins with the other, it
+// is the length of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Prints the entries of one keyed file.
-bool DumpRecords(const KeyedFile& file, LexiconLineKind kind, std::ostream& out,
-                 std::vector<std::string>& problems) {
+void DumpRecords(const KeyedFile& file, LexiconLineKind kind, DumpOutput& dump) {
     // The dictionary's name begins every problem this record reports.
     const char* name = kind == LexiconLineKind::Delta ? "delta" : "stem";
-    bool exact = true;
     for (const StoredRecord& record : ReadRecords(file)) {
         std::vector<RawEntry> entries = DecodePayload(record.payload);
-        const std::string keyText = Cp1251ToUtf8(record.key);
+        const std::string where =
+            std::string(name) + " record '" + Cp1251ToUtf8(record.key) + "'";
         // The compiler writes exactly the joined encodings of the entries.
         std::vector<std::string> encoded;
         for (const RawEntry& entry : entries) encoded.push_back(EncodeEntry(entry));
         // Decoding can accept layouts the compiler never writes. Comparing the joined re-encodings
         // with the stored bytes catches them, because compiling the printed lines would give
         // different bytes even when every line prints.
-        if (JoinEntries(encoded) != record.payload) {
-            problems.push_back(std::string(name) + " record '" + keyText +
-                               "': its bytes are not laid out the way the compiler writes "
-                               "them; its entries are printed as decoded");
-            exact = false;
+        const std::string compiled = JoinEntries(encoded);
+        const bool asCompiled = compiled == record.payload;
+        if (!asCompiled) {
+            dump.Problem(where +
+                         ": its bytes are not laid out the way the compiler writes "
+                         "them; its entries are printed as decoded");
+            dump.out << "# " << OnOneLine(where) << ": stored in " << record.payload.size()
+                     << " bytes, while its entries encode to " << compiled.size()
+                     << "; the first difference is at byte "
+                     << FirstDifference(record.payload, compiled) << "\n";
+            PrintStoredBytes(record.payload, dump.out);
+        } else if (entries.empty()) {
+            // An empty payload equals the join of no entries, yet no line stands for the record,
+            // so compiling the text would leave it out.
+            dump.Problem(where + ": it holds no entry, so no lexicon line can stand for it");
+            dump.out << "# " << OnOneLine(where) << ": holds no entry\n";
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string line;
@@ -97,23 +160,21 @@
             // comment. The output therefore still parses and the entry's text stays visible, but
             // recompiling it leaves that entry out.
             if (FormatLexiconEntry(kind, record.key, entries[i], line, problem)) {
-                out << line << "\n";
-            } else {
-                out << "# cannot be printed exactly (" << problem << "): " << line << "\n";
-                problems.push_back(std::string(name) + " record '" + keyText + "', entry " +
-                                   std::to_string(i + 1) + ": " + problem);
-                exact = false;
+                dump.out << line << "\n";
+                continue;
             }
-        }
-    }
-    return exact;
+            dump.out << "# cannot be printed exactly (" << problem << "): " << line << "\n";
+            // The encoding is what is stored only when the whole record matched. Otherwise the
+            // record's bytes already stand above its entries.
+            if (asCompiled) PrintStoredBytes(encoded[i], dump.out);
+            dump.Problem(where + ", entry " + std::to_string(i + 1) + ": " + problem);
+        }
+    }
 }
 
 // Prints the non-zero rows of a prefix table.
 template <std::size_t N>
-bool DumpPrefixTable(const std::array<std::uint8_t, N>& table, int number, std::ostream& out,
-                     std::vector<std::string>& problems) {
-    bool exact = true;
+void DumpPrefixTable(const std::array<std::uint8_t, N>& table, int number, DumpOutput& dump) {
     // Each row is four bytes, least significant first: bytes 05 00 00 00 give bits 5, which are
     // classes 0 and 2, printed as '@prefixes1 3 0,2' for row 3.
     for (std::size_t row = 0; row < N / 4; ++row) {
@@ -126,17 +187,21 @@
         std::uint32_t known = bits & 0x01FFFFFFu;
         // A non-zero row 0 or stray high bits are still printed, but behind '#', so the row is
         // visible but not recompiled.
-        if (row == 0 || known != bits) {
-            problems.push_back("prefix table " + std::to_string(number) + ", row " +
-                               std::to_string(row) +
-                               (row == 0 ? ": row 0 must accept no prefix"
-                                         : ": bits above class 24 are set"));
-            exact = false;
-            out << "# cannot be printed exactly: ";
-        }
-        out << FormatPrefixRow(number, static_cast<std::int32_t>(row), known) << "\n";
-    }
-    return exact;
+        const bool exact = row != 0 && known == bits;
+        if (!exact) {
+            dump.Problem("prefix table " + std::to_string(number) + ", row " +
+                         std::to_string(row) +
+                         (row == 0 ? ": row 0 must accept no prefix"
+                                   : ": bits above class 24 are set"));
+            dump.out << "# cannot be printed exactly: ";
+        }
+        dump.out << FormatPrefixRow(number, static_cast<std::int32_t>(row), known) << "\n";
+        // All four bytes follow, so the bits that `known` dropped can still be read.
+        if (!exact) {
+            const char* stored = reinterpret_cast<const char*>(table.data()) + 4 * row;
+            PrintStoredBytes(std::string_view(stored, 4), dump.out);
+        }
+    }
 }
 
 // Decodes every payload in full just to count entries, so it costs as much as a dump of the file.
@@ -150,22 +215,25 @@
 
 bool DumpImages(const DictionaryImages& images, std::ostream& out,
                 std::vector<std::string>& problems) {
-    bool exact = true;
+    // Every section is printed, whatever the earlier ones found; the problems add up in `dump`.
+    DumpOutput dump{out, problems};
     // Header lines begin with '#', so the reader skips them when the output is compiled again.
     out << "# Lexova lexicon printed from built dictionary files\n";
     out << "# stem dictionary: " << ReadRecords(images.stem).size() << " records, "
         << CountEntries(images.stem) << " entries\n";
-    // The call comes before `&& exact`, so each section is printed even after an earlier one has
-    // failed.
-    exact = DumpRecords(images.stem, LexiconLineKind::Entry, out, problems) && exact;
+    DumpRecords(images.stem, LexiconLineKind::Entry, dump);
     out << "\n# delta dictionary: " << ReadRecords(images.delta).size() << " records, "
         << CountEntries(images.delta) << " entries\n";
-    exact = DumpRecords(images.delta, LexiconLineKind::Delta, out, problems) && exact;
+    DumpRecords(images.delta, LexiconLineKind::Delta, dump);
     out << "\n# prefix table 1\n";
-    exact = DumpPrefixTable(images.prefixTable1, 1, out, problems) && exact;
+    DumpPrefixTable(images.prefixTable1, 1, dump);
     out << "\n# prefix table 2\n";
-    exact = DumpPrefixTable(images.prefixTable2, 2, out, problems) && exact;
-    return exact;
+    DumpPrefixTable(images.prefixTable2, 2, dump);
+    // An exact dump ends with its last row; only an inexact one gets this closing line.
+    if (dump.inexact != 0)
+        out << "\n# this lexicon is not exact; problems marked in the comments above: "
+            << dump.inexact << "\n";
+    return dump.inexact == 0;
 }
 
 bool DumpDictionary(const std::filesystem::path& directory, std::ostream& out,
